When a Format test fails, the output should say which call went wrong. Today a row of the parameterised table is reported as a dump of raw bytes, and a refused-format row is traced by its format alone, without its argument count. A refused-format row whose count the test cannot call is silently run with two arguments; it should fail and say so.

GoogleTest prints the parameter of a failing `TEST_P` as `GetParam() = ...`. `FormatCase` is a plain struct with neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to a hex dump of the object's bytes. That dump says nothing useful about the format, the arguments or the expected text. The loop over `Bad` rows has a milder form of the same problem. `SCOPED_TRACE(c.format)` gives the format, but whether a format and its arguments fit also depends on `c.args`, which the trace leaves out.

For the table I add a `PrintTo` overload next to `FormatCase`, in the same namespace so that argument-dependent lookup finds it. It writes the row as the call it stands for. A row with format `%3d`, the argument 5 and the expected text of two spaces and a 5 is a byte dump today; it becomes `Format("%3d", 5) expecting "  5"`. The quotes matter because padding is part of what is checked, and spaces at either end would otherwise be easy to miss. A row without arguments simply closes the parenthesis after the format. I prefer this to a message on a single assertion, because GoogleTest uses the printer wherever it shows the parameter, whichever check failed. I stream the strings directly instead of through `testing::PrintToString`, which shows non-ASCII text as hex escapes first and would make such rows hard to read. The price is that a control character in a future row would be printed raw.

In the loop, the trace gains the count. For the row `{"%256d", 1, "width"}` it reads `%256d` today and will read `"%256d" with 1 argument(s)`. `ExpectThrowSaying` already reports the text it looked for, so I do not repeat `c.says` in the trace.

The conditional expression inside the lambda has a quieter fault: every count other than 0 and 1 reaches `Format(c.format, 1, 2)`. Suppose someone adds a row with the format `%d`, three arguments and the text `argument`. `Format` throws `EConvertError` whenever the counts differ, so the call with two arguments is refused as well, and the row passes without three arguments ever being tried. Correcting only the trace would make this worse, since it would then claim a count that was not used. A `switch` with a failing `default` reports `no call with 3 arguments` instead, and it also catches a negative count. Because the lambda then returns normally, `ExpectThrowSaying` adds its own "nothing was thrown" failure. That second message is redundant but harmless, as the trace ties both to the same row.

The calls for 0, 1 and 2 arguments keep the same values, so rows with those counts check exactly what they check now. The comment about larger counts being called with two becomes false and has to change with the code. No separate test is needed for the new output: it appears only when something fails or when GoogleTest lists its parameters, and the quickest way to look at it is to break one expected text locally.

@@ -19,6 +19,17 @@
     std::vector<std::int64_t> args;
     std::string expected;
 };
+
+// Shows a row as the call it stands for; without this gtest prints the bytes of the struct. The
+// quotes make spaces at either end of a text visible.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << "Format(\"" << c.format << '"';
+    for (const std::int64_t arg : c.args) {
+        *os << ", " << arg;
+    }
+    *os << ") expecting \"" << c.expected << '"';
+}
 
 class FormatCases : public testing::TestWithParam<FormatCase> {};
 
@@ -79,13 +90,18 @@
         {"%256d", 1, "width"},       {"%99999999999999999999d", 1, "width"},
     };
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.format);
-        // Only 0, 1 and 2 arguments are told apart; a larger count in the table would be called
-        // with two.
+        SCOPED_TRACE("\"" + c.format + "\" with " + std::to_string(c.args) + " argument(s)");
+        // Each count the table uses needs its own branch; a row with any other count fails here
+        // rather than being called with a number of arguments it does not name.
         const auto error = ExpectThrowSaying<EConvertError>(
-            [&] { c.args == 0   ? Format(c.format)
-                  : c.args == 1 ? Format(c.format, 1)
-                                : Format(c.format, 1, 2); },
+            [&] {
+                switch (c.args) {
+                case 0: Format(c.format); break;
+                case 1: Format(c.format, 1); break;
+                case 2: Format(c.format, 1, 2); break;
+                default: FAIL() << "no call with " << c.args << " arguments";
+                }
+            },
             c.says);
         if (error) {
             EXPECT_NE(std::string(error->what()).find(c.format), std::string::npos) << error->what();
